Click records sent to the attribution service carry ad type 5 for both the banner and the medium rectangle, so only the ad unit id tells the two apart. Click and impression records also say nothing about how many ads of that format the player has already been paid for in this run. Both kinds of record should carry two custom properties: `ad_format`, the network's name for the format, and `format_impressions`, the number of paid impressions of that format since start-up. An impression counts itself; a click does not raise the number. Type codes, log lines and analytics events stay as they are.

The gap is in what the attribution service can learn from a record. The comment above `clickCode` says that Banner and MRec share 5 for clicks but have 8 and 10 for impressions. The comment on `OnMRecAdClickedEventLeft` draws the consequence: only the ad unit id separates an MRec click from a banner click. Whoever reads the records therefore needs a table of ad unit ids, and that table has to follow every change of the deployment settings.

The second half of the need is the impression count. `reportRevenue` raises a counter for the format and writes the new value to the log, but the value goes no further than the log. A click record cannot say whether it followed the first ad of its format or the twentieth, and an impression record does not state its own place in the run. The number exists at the moment of reporting, so leaving it out of the record wastes it.

Changing the type codes would be the obvious cure for the shared 5, and I reject it. The codes are numbers that the receiving side interprets, and a new number for MRec clicks would break whatever already reads 5. Both `AdClickRecord` and `AdImpressionRecord` have a `customProperties` map of strings, which is the place for extra facts that leave the fixed fields alone. The click lines and the impression lines that I touch do not fill it today.

For the format value I use `adFormatName(f)`, which is documented as the format name in the network's own spelling. `AdInfo` has a `format` field meant to hold the same name, and I could copy that. However, the type code is chosen from `f`, and a property taken from `f` cannot disagree with the code in the same record. It is also filled when a caller passes an `AdInfo` whose `format` is empty.

I name the property `ad_format` because the analytics event uses that key for the same value, so the two sources can be compared without a translation. The count is called `format_impressions`, which says that it covers one format and not the whole run. Both keys are constants next to the function that uses them, so click and impression records cannot drift apart in spelling.

The counter is chosen today by a switch inside `reportRevenue`. A click now needs the same choice, and a second copy of that switch would be one more table to keep in step. I therefore move the switch into `impressionCounter`, which takes the manager and the format and returns a pointer. The five counters are public members of `AdmobAdsManager`, so a free function in the unnamed namespace can reach them and the class declaration stays untouched.

`recordProperties` builds the map for both kinds of record and looks up the counter itself. I prefer this to passing the number in, because each caller then only names the format and cannot hand over the count of another one. The values are strings because the map holds strings, so the count goes through `std::to_string`.

The order inside `reportRevenue` matters. The increment comes before the log lines and before the record is built, so the impression record includes the impression that it describes. The property, the logged number and the counter field therefore agree. In `reportClick` nothing is incremented, so a click carries the number of paid impressions that have been reported up to that moment.

Take an MRec click with ad unit id "unit-m" after two paid MRec impressions. Under the present lines the record has `adType` 5, `adId` "unit-m" and an empty `customProperties`. Under the new lines the first two values are the same, `ad_format` holds what `adFormatName(AdFormat::MRec)` returns, and `format_impressions` is "2". A banner click with no banner impression yet keeps type 5 too, but it carries the banner's name and "0".

Now take the first paid interstitial of a run with a revenue of 0.002. Today `inters_imppCount` goes from 0 to 1, the log line ends in 1, and the record has an `ecpm` of 2 with no properties. Afterwards the counter, the log line and the `ecpm` are the same, and the record also carries `format_impressions` "1". A click on that same ad then reports "1" as well, provided the network delivers the revenue event before the click.

That proviso is the one subtle case. If a network reports a click before it reports the revenue, the click carries the count without that impression, which can be "0". This is why the comment describes the number as paid impressions so far and not as the index of the clicked ad. Guessing the missing impression by adding one would be wrong for every click that arrives in the usual order.

A format value outside the five cases deserves care as well. `reportRevenue` dereferences its pointer without a check today, and it still does, so a new format needs its own case. A click has never depended on a counter, and I do not want it to start failing over one. `recordProperties` therefore leaves out the count when `impressionCounter` returns null.

Several comments become false and have to follow. The one above `reportClick` says that a click does not touch the impression counters, while it now reads one. The one above the callbacks says that the format selects the counter for revenue only. The MRec comment says that only the ad unit id can separate the two kinds of click. The comment above `clickCode` remains true, but it is a good place to say where the difference can now be found.

A test can use `FakeAttribution`, which keeps the records it receives. It should send one banner click and one MRec click, and check that both have type 5 and different `ad_format` values. It should also send two paid impressions of one format and one of another, expect "1", "2" and "1", and check that a following click reports the count without raising it. The service that writes records to a local file probably stores the custom properties too, and it is worth checking that whatever reads that file accepts a filled map.

@@ -38,10 +38,45 @@
     return {"", "", ""};
 }
 
+// Keys of the custom properties that click and impression records carry. The analytics event uses
+// "ad_format" for the same value.
+constexpr const char* kFormatProperty = "ad_format";
+constexpr const char* kImpressionsProperty = "format_impressions";
+
+// The counter of a format's paid impressions: a revenue report raises it, a click report only reads
+// it. Null for values outside the cases; the switch has no default, as in textsOf().
+int32_t* impressionCounter(AdmobAdsManager& m, AdFormat f) {
+    switch (f) {
+        case AdFormat::Interstitial:
+            return &m.inters_imppCount;
+        case AdFormat::Rewarded:
+            return &m.rewarded_imppCount;
+        case AdFormat::Banner:
+            return &m.banner_imppCount;
+        case AdFormat::MRec:
+            return &m.mrec_imppCount;
+        case AdFormat::AppOpen:
+            return &m.oppenApp_imppCount;
+    }
+    return nullptr;
+}
+
+// The custom properties of a record: the format, in the network's spelling, and how many of its
+// impressions have been paid so far in this run. An impression record includes its own, because the
+// counter is raised first. A format without a counter gets no count.
+std::map<std::string, std::string> recordProperties(AdmobAdsManager& m, AdFormat f) {
+    std::map<std::string, std::string> properties;
+    properties[kFormatProperty] = std::string(adFormatName(f));
+    if (const int32_t* counter = impressionCounter(m, f)) {
+        properties[kImpressionsProperty] = std::to_string(*counter);
+    }
+    return properties;
+}
+
 }  // namespace
 
 // Codes for click records only. Banner and MRec share 5 here but have 8 and 10 for impressions, so
-// the two tables cannot be merged.
+// the two tables cannot be merged. The "ad_format" property of the record tells the two apart.
 int32_t AdmobAdsManager::clickCode(AdFormat f) {
     switch (f) {
         case AdFormat::Interstitial:
@@ -76,8 +111,8 @@
     return 0;
 }
 
-// A click is logged and sent to attribution; it touches neither the impression counters nor
-// analytics.
+// A click is logged and sent to attribution, with its format's impression count as it stands; it
+// raises no impression counter and sends nothing to analytics.
 void AdmobAdsManager::reportClick(AdFormat f, const std::string& adUnitId, const AdInfo& info) {
     log().info("{}", textsOf(f).click);
     // Set before the service lookup, so it happens even without an attribution service. A click on
@@ -89,33 +124,18 @@
         r.adType = clickCode(f);
         r.adId = adUnitId;
         r.mediationPlatform = mediationPlatformName_;
+        r.customProperties = recordProperties(*this, f);
         attribution->reportAdClick(r);
     }
 }
 
 // Counts and logs the impression first, then reports it to whichever services exist. Choosing the
-// counter by pointer keeps the increment and the logged number on the same field.
+// counter in one function keeps the increment, the logged number and the record's count on the
+// same field.
 void AdmobAdsManager::reportRevenue(AdFormat f, const std::string& adUnitId, const AdInfo& info) {
-    int32_t* counter = nullptr;
-    switch (f) {
-        case AdFormat::Interstitial:
-            counter = &inters_imppCount;
-            break;
-        case AdFormat::Rewarded:
-            counter = &rewarded_imppCount;
-            break;
-        case AdFormat::Banner:
-            counter = &banner_imppCount;
-            break;
-        case AdFormat::MRec:
-            counter = &mrec_imppCount;
-            break;
-        case AdFormat::AppOpen:
-            counter = &oppenApp_imppCount;
-            break;
-    }
-    // The pointer starts null, so each format needs its own case above. Counting before logging
-    // makes the first impression read 1.
+    int32_t* counter = impressionCounter(*this, f);
+    // Null for a format without a case, so each format needs its own in impressionCounter().
+    // Counting first makes the first impression read 1, in the log and in the record.
     ++*counter;
     const ReportTexts t = textsOf(f);
     log().info("{}", t.revenue);
@@ -130,6 +150,7 @@
         r.ecpm = info.revenue * 1000;
         r.currency = "USD";
         r.rendered = true;
+        r.customProperties = recordProperties(*this, f);
         attribution->reportAdImpression(r);
     }
     // Stands outside the attribution check, so analytics gets the event even when there is no
@@ -153,8 +174,8 @@
 }
 
 // The callbacks from here on only bind an event to a format. That format then selects the texts,
-// the code and, for revenue, the counter, so a wrong one would misfile the report without any
-// error.
+// the code, the counter and the custom properties of the record, so a wrong one would misfile the
+// report without any error.
 void AdmobAdsManager::OnInterstitialAdClickedEvent(const std::string& id, const AdInfo& info) {
     reportClick(AdFormat::Interstitial, id, info);
 }
@@ -174,8 +195,8 @@
 void AdmobAdsManager::OnBannerAdRevenuePaidEvent(const std::string& id, const AdInfo& info) {
     reportRevenue(AdFormat::Banner, id, info);
 }
-// The record carries type 5, as a banner click does, so only the ad unit id can tell the two
-// apart.
+// The record carries type 5, as a banner click does; its "ad_format" property and the ad unit id
+// tell the two apart.
 void AdmobAdsManager::OnMRecAdClickedEventLeft(const std::string& id, const AdInfo& info) {
     reportClick(AdFormat::MRec, id, info);
 }
